The tests of refused outputs and failed saves promise that nothing changes on disk, but they verify little of it. The refused-output test compares three named files, although a Turing document and a symbolic link are targets too. The failed-save test looks only for leftover temporary names and for the old content of replaced files. The grading-options test does not look at the folder, and accepts exit 2 without a reason.

These tests should fail when anything in their folder is changed, added or removed, and should name it. A refused grading run should also have to explain itself on stderr and print no runs.

The refused-output test reads `anna.pst`, `boris.pst` and `inc.cases` before it starts the runner and compares the same three afterwards. That list is fixed, while the arguments come from the data row. A row may therefore aim an output at a file that is not on the list, and the test then says nothing about the one file that matters most in that row.

`no0.tur` is such a file. Take the arguments `--save no0.tur anna.pst`, and suppose the runner regresses so that it truncates the target first and then notices that it is a Turing document. The exit code is still 2, stderr still holds the expected text, stdout is still empty, and the three compared files are intact. With the present lines that row passes although a submission has been destroyed.

`link.csv` is a second hole. It is a symbolic link to `anna.pst`, so if the runner replaced the link with a regular file, `anna.pst` would keep its bytes and the comparison would not notice. A save in this program is meant to write through a link and leave the link in place, so a link turned into a file is a real change and should count as one.

The failed-save test has the same weakness in another form. When the target is one of the files it prepared, it compares the content with `old`. After that it walks the folder and rejects names that contain `.zebrin42-save-`. A target left behind empty or half written has an ordinary name, so the walk accepts it. The walk also asks for `QDir::Files`, so a folder created on the way to a failed save is not visited as an entry at all.

The simplest repair would be to add `no0.tur` to the list of compared files. I decide against it because the list would again depend on somebody remembering to extend it with each new row. It also could not detect something new in the folder, which is exactly what a failed save might leave. What these tests mean is that the folder is the same as before, so I want to check that directly.

I therefore add two small helpers to the test class. `FolderEntries` walks everything below the temporary folder and returns a map from path to content. `ChangedSince` takes such a map from before the run, makes a new one, and returns one text for each entry that is gone, changed or new. An empty list means that the folder is as it was.

The walk needs some care about what counts as an entry. It includes hidden entries, because temporary save files begin with a dot, and it passes `QDir::System` so that a link whose target has vanished is still listed. A link is recorded by its target and not by the bytes it leads to. A folder is recorded with a slash after its path, so a folder replaced by an empty file shows up as one entry gone and one new.

With these helpers the `no0.tur` example fails as it should. The map taken before the run holds the bytes of the document, the map taken afterwards holds an empty value, and `ChangedSince` returns a list with the single text `changed: ` followed by the path. For a save to `missing/after.pst` that creates the folder `missing` and then gives up, the present walk finds no file with the marker and passes. The new check returns `new: ` with the path of that folder, ending in a slash.

I return texts instead of comparing the two maps with `QCOMPARE`. A failed comparison of two maps would probably say little more than that they differ, and the maps hold whole documents. A list of paths passed to `QVERIFY2` tells the developer at once which file to look at.

A comparison of snapshots could also pass for the wrong reason, if the walk returned nothing both times. In the refused-output test I therefore check first that the map contains the five names the rows rely on: the two Post documents, the Turing document, the cases file and the link. This also covers the result of `QFile::link`, which the test ignores because the call legitimately fails once the link exists.

The moment of the snapshot matters. In the failed-save test it has to come after the preparation of the target, since that writes files of its own, and directly before the runner starts. I keep the comparison with `old`, because it states plainly what the previous file must hold. I also keep the search for the marker, now over the names that `FolderEntries` returns. The snapshot would report a temporary file from this run by itself, but a file left by an earlier test would be in both maps, and the search by name still finds that one.

The grading-options test needs both halves of the fix. It checks the exit code and then looks for each text of `says` in stdout, so a row with an empty `says` checks nothing but the code. A refused row is of that kind, and exit 2 with an empty stderr would pass today. I add that a refusal must write something to stderr and must leave stdout empty, as the refused-output test already demands of its own refusals. I do not pin the wording of the message, because nothing in these lines settles it and a guessed text would make the test brittle.

The same test also gets the folder comparison for each of its rows, refused or not. None of them names an output file, so the runner has no reason to write beside the submissions, and the options file is written before the snapshot is taken. The cost is reading a handful of small documents twice per row, which should be negligible next to starting a child process.

Nothing in the runner has to change, and the new expectations should hold with it as it stands: a refusal happens before any output is opened, and a failed write leaves the previous file whole and removes its temporary file. What the tests should pin down from now on is that a refusal or a failed save leaves the folder's names, file contents and link targets exactly as they were. Permissions and modification times are not part of the snapshot, since the promise being tested is about the teacher's files and their content. The only additions at the top of the file are the includes for `QFileInfo` and `QMap`, which the helpers use directly.

@@ -5,7 +5,9 @@
 
 #include <sys/resource.h>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,6 +41,47 @@
     // such as "sub" or link.csv, is still there for the next.
     QTemporaryDir dir_;
     QString Path(const QString& name) const { return dir_.filePath(name); }
+    // What stands in the test's folder and below it, hidden entries included, by path: a file with
+    // its bytes, a link with its target, a folder with a "/" after its path and no value.
+    using Entries = QMap<QString, QByteArray>;
+    Entries FolderEntries() const {
+        Entries entries;
+        QDirIterator all(dir_.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+        while (all.hasNext()) {
+            const QString path = all.next();
+            const QFileInfo info = all.fileInfo();
+            // A link is not read through, so a link replaced by a copy of its file is a change.
+            if (info.isSymLink()) {
+                entries.insert(path, "link to " + info.symLinkTarget().toUtf8());
+            } else if (info.isDir()) {
+                entries.insert(path + u'/', QByteArray());
+            } else {
+                entries.insert(path, Contents(path));
+            }
+        }
+        return entries;
+    }
+    // How the folder differs from `before`, one text for each entry; empty when it does not.
+    QStringList ChangedSince(const Entries& before) const {
+        const Entries after = FolderEntries();
+        QStringList changes;
+        for (auto it = before.begin(); it != before.end(); ++it) {
+            const auto now = after.constFind(it.key());
+            if (now == after.constEnd()) {
+                changes.append(QStringLiteral("gone: ") + it.key());
+            } else if (now.value() != it.value()) {
+                changes.append(QStringLiteral("changed: ") + it.key());
+            }
+        }
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (!before.contains(it.key())) {
+                changes.append(QStringLiteral("new: ") + it.key());
+            }
+        }
+        return changes;
+    }
     // The arguments with every file name made a path into the test's folder.
     QStringList Paths(const QStringList& arguments) const {
         // Only arguments ending in one of these extensions and not beginning with "-" are joined
@@ -116,19 +159,23 @@
     // which leaves the link from the first row in place.
     QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("sub")));
     QFile::link(Path(QStringLiteral("anna.pst")), Path(QStringLiteral("link.csv")));
-    // The files are read before the run so that afterwards they can be compared byte for byte.
-    const QByteArray anna = Contents(Path(QStringLiteral("anna.pst")));
-    const QByteArray boris = Contents(Path(QStringLiteral("boris.pst")));
-    const QByteArray cases = Contents(Path(QStringLiteral("inc.cases")));
+    // The whole folder is read before the run so that afterwards it can be compared byte for byte.
+    // The rows aim at no0.tur and link.csv as well as at the Post documents and the cases file, so
+    // each of these must be there to be compared.
+    const Entries before = FolderEntries();
+    for (const QString& name :
+         {QStringLiteral("anna.pst"), QStringLiteral("boris.pst"), QStringLiteral("no0.tur"),
+          QStringLiteral("inc.cases"), QStringLiteral("link.csv")}) {
+        QVERIFY2(before.contains(Path(name)), qPrintable(name));
+    }
     const Finished f = RunRunner(Paths(arguments));
     QCOMPARE(f.exitCode, 2);
     QFETCH(QString, says);
     QVERIFY2(f.err.contains(says), qPrintable(f.err));
     // Empty stdout shows that no run printed anything before the refusal.
     QVERIFY(f.out.isEmpty());
-    QCOMPARE(Contents(Path(QStringLiteral("anna.pst"))), anna);
-    QCOMPARE(Contents(Path(QStringLiteral("boris.pst"))), boris);
-    QCOMPARE(Contents(Path(QStringLiteral("inc.cases"))), cases);
+    const QStringList changes = ChangedSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
 }
 
 // Exit 2 means the cases file was refused before any run, with the reason on stderr. Exit 1 means
@@ -334,11 +381,20 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, says);
     WriteBytes(Path(QStringLiteral("options.cases")), cases);
+    const Entries before = FolderEntries();
     const Finished f =
         RunRunner(QStringList{QStringLiteral("--cases"), Path(QStringLiteral("options.cases"))} +
                   Paths(arguments));
     QTEST(f.exitCode, "exitCode");
+    // No row names an output, so grading leaves the folder as it was.
+    const QStringList changes = ChangedSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
     const QString out = f.out.join(u'\n');
+    // A refused row has no texts in "says": it must give a reason on stderr and print no run.
+    if (f.exitCode == 2) {
+        QVERIFY(!f.err.isEmpty());
+        QVERIFY2(out.isEmpty(), qPrintable(out));
+    }
     qsizetype at = 0;
     for (const QString& text : says) {
         // The search resumes after the end of the previous match, so the texts must appear in
@@ -404,6 +460,8 @@
             setrlimit(RLIMIT_FSIZE, &none);
         };
     }
+    // Taken once the target is prepared, so that only the runner can make a difference.
+    const Entries before = FolderEntries();
     const Finished f =
         RunRunner({QStringLiteral("--tape"), QStringLiteral("1"), QStringLiteral("--save"),
                    Path(target), Path(QStringLiteral("anna.pst"))},
@@ -416,12 +474,15 @@
     if (replaced) {
         QCOMPARE(Contents(Path(target)), QByteArray("old"));
     }
-    // Every file is walked, hidden ones and those in subfolders included. None may carry the
-    // ".zebrin42-save-" marker of a temporary save file.
-    QDirIterator files(dir_.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        const QString file = files.next();
-        QVERIFY2(!file.contains(QStringLiteral(".zebrin42-save-")), qPrintable(file));
+    // Nothing else differs either: no target is left half written, no folder "missing" is made on
+    // the way, and "sub" is still a folder.
+    const QStringList changes = ChangedSince(before);
+    QVERIFY2(changes.isEmpty(), qPrintable(changes.join(u'\n')));
+    // No entry may carry the ".zebrin42-save-" marker of a temporary save file, not even one that
+    // an earlier test left and that was there before this run.
+    const QStringList names = FolderEntries().keys();
+    for (const QString& name : names) {
+        QVERIFY2(!name.contains(QStringLiteral(".zebrin42-save-")), qPrintable(name));
     }
 }
 
